parseRoundedInteger promises the exact decimal value of a text, rounded, but it gets very long numbers wrong. When a text has more than a million digits and an exponent beyond a million that cancels them, the result is wrong without any sign of it: a number equal to 5 can come back as 50, as 0 or as the largest 64-bit value. Such texts should give their true rounded value, however many digits the number or its exponent has. Ordinary numbers, huge or tiny exponents and texts that are not numeric must keep today's results.

The weak point is the constant exponentLimit. It is fixed at 1,000,000, and its comment claims that any exponent beyond it makes every value of a text saturate or vanish. The exponent loop relies on that claim and cuts the exponent to the constant at every step. The claim holds for short texts only, because the exponent is not the only thing that decides the size of the value.

The size is decided by integerLength, which is the number of significant digits plus the exponent minus pointShift. The digit count and pointShift both grow with the text, and neither has an upper bound. Once one of them passes a million, an exponent of similar size can cancel it and leave a small, ordinary number. The cut then removes part of an exponent that still matters, and the result is wrong without any indication.

Take a 5 followed by 1,000,001 zeros and then "e-1000001", which is exactly 5. At present the exponent is cut to 1,000,000 before it is negated, while length is 1,000,002. So integerLength comes out as 2, the whole digits are "50", and the function returns 50. With 2,000,000 zeros and "e-2000000" the text is still 5, but integerLength becomes 1,000,001, which is greater than 19, so the function returns saturation.

The opposite direction fails too. Take "0." followed by 2,000,000 zeros, a 5 and "e2000001", which is again exactly 5. Here pointShift is 2,000,001 and the exponent is cut to 1,000,000, so scale is -1,000,001 and integerLength is -1,000,000. That is negative, so the function returns 0.

Raising the constant would only move the failure to longer texts. Dropping the limit is no answer either, because an exponent with many digits would then overflow the accumulator. The limit has to stay, but it has to follow from the text itself. The text's own length bounds both length and pointShift, so I can derive a limit beyond which the exponent really cannot matter any more.

That limit is the size of the text plus 19, the number of digits in the largest 64-bit value. If a positive exponent reaches it, pointShift is smaller than the text size and there is at least one significant digit, so integerLength is above 19 and the value saturates. If a negative exponent reaches it, length is smaller than the text size, so integerLength is negative and the value vanishes. A larger exponent of the same sign gives the same outcome, so the cut changes no result. A text of zeros only is not affected, since its value is 0 whatever the exponent.

The number 19 then appears in two places that must agree: the limit and the saturation test on integerLength. I name it maxWholeDigits and derive it from digits10 of std::int64_t, which is 18, plus one. The saturation test compares against the same constant, so the argument for the limit and the test it depends on cannot drift apart.

I move the reading of the exponent into a small helper, readExponent, in the unnamed namespace. The limit needs a few lines of justification, and they belong next to the loop that applies it rather than in the middle of the main scan. The helper takes the text and the position by reference, handles the optional sign, and returns std::nullopt when no digit follows. The main function passes that on as its own std::nullopt, so "1e" and "1e+" stay non-numeric. The position ends up past the last exponent digit, so the check for trailing spaces still starts where it does today.

The types need attention as well. The counters and the exponent are long, which has only 32 bits on some platforms. Now that the limit grows with the text, I want the arithmetic to be 64 bits wide everywhere, so pointShift, exponent, scale, length and integerLength all become std::int64_t. Multiplying the capped exponent by ten cannot overflow that type for any text that fits in memory. It also means that both arguments of std::min have the same type.

With the new rule, the 5 with 1,000,001 zeros and "e-1000001" has 1,000,011 characters, so its limit is 1,000,030. The exponent stays at -1,000,001, integerLength is 1 and the result is 5. The fraction example with 2,000,000 zeros has 2,000,011 characters and a limit of 2,000,030. Its exponent stays whole, scale is 0 and the result is 5 as well. For "1e-99999", which a test already expects to give 0, the text has 8 characters and the limit is 27, so integerLength is -26 and the result is still 0.

The narrowing functions build on this result and need no change of their own. The run code passes the width, height and tech level texts through them. An extent text whose value is 5 can therefore end up as 50, 1 or 100 today, depending on how the cut falls, and it becomes 5.

A test should build the long texts with std::string(count, '0') and check both directions: trailing zeros cancelled by a negative exponent, and zeros after the point cancelled by a positive one. The zero count 1,000,001 with "e-1000001" is worth pinning, because it lies just past the old constant and gives a plausible wrong number rather than an extreme. Short texts with enormous exponents, such as a 1 with an exponent of thirty nines in either sign, should still saturate or give 0. Finally, an "e" with no digit after it should still be refused.

@@ -2,8 +2,9 @@
  * Turns a decimal text into an integer by working on its digits as characters, never through a
  * floating-point value, so that an exact half is told from one just above it. parseRoundedInteger
  * scans the whole text, places the decimal point by the exponent, and then rounds the whole digits
- * by the fraction digits. The two narrowing functions build on its result: one replaces or clamps
- * what does not fit, the other returns nothing.
+ * by the fraction digits. The text may have any number of digits, before the point, after it and in
+ * the exponent. The two narrowing functions build on its result: one replaces or clamps what does
+ * not fit, the other returns nothing.
  */
 #include "core/number_parse.h"
 
@@ -22,8 +23,35 @@
     // Negative results stop at -saturation, one above the type's lowest value, so negating a
     // result cannot overflow.
     constexpr std::int64_t saturation = std::numeric_limits<std::int64_t>::max();
-    // Any exponent beyond this makes every value of a text saturate or vanish.
-    constexpr long exponentLimit = 1'000'000;
+    // The number of digits in `saturation`: a whole number with more digits does not fit.
+    constexpr std::int64_t maxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+    // Reads the exponent whose sign or first digit is at `i`, and leaves `i` behind its last digit.
+    // Returns nothing when there is no digit.
+    //
+    // A large exponent is cut to a limit, which must not change the value of the whole text. A
+    // fixed limit cannot ensure that, since a long row of digits can cancel an exponent of any
+    // size: a 5, two million zeros and "e-2000000" make 5. The limit therefore grows with the text.
+    std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i)
+    {
+        const std::size_t n = text.size();
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+        if (i >= n || !isDigit(text[i]))
+            return std::nullopt;
+
+        // The text has fewer than n digits. An exponent at the limit moves the point past all of
+        // them and by maxWholeDigits more, so the value saturates or vanishes, as it does with
+        // any larger exponent.
+        const std::int64_t limit = static_cast<std::int64_t>(n) + maxWholeDigits;
+        std::int64_t exponent = 0;
+        while (i < n && isDigit(text[i])) {
+            // Capping at every step keeps the product small, however many exponent digits follow.
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), limit);
+        }
+        return negative ? -exponent : exponent;
+    }
 
 } // namespace
 
@@ -41,7 +69,7 @@
     // The mantissa's digits without the point; `pointShift` counts the
     // digits after the point.
     std::string digits;
-    long pointShift = 0;
+    std::int64_t pointShift = 0;
     bool anyDigit = false;
     while (i < n && isDigit(text[i])) {
         digits.push_back(text[i++]);
@@ -58,20 +86,13 @@
     if (!anyDigit)
         return std::nullopt;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
-        if (i >= n || !isDigit(text[i]))
+        const auto parsed = readExponent(text, i);
+        if (!parsed)
             return std::nullopt;
-        while (i < n && isDigit(text[i])) {
-            // Capping at every step keeps the product small, however many exponent digits follow.
-            exponent = std::min(exponent * 10 + (text[i++] - '0'), exponentLimit);
-        }
-        if (exponentNegative)
-            exponent = -exponent;
+        exponent = *parsed;
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -85,15 +106,15 @@
         return 0;
 
     // value = digits * 10^scale
-    const long scale = exponent - pointShift;
-    const long length = static_cast<long>(digits.size());
-    const long integerLength = length + scale; // digits before the point
+    const std::int64_t scale = exponent - pointShift;
+    const auto length = static_cast<std::int64_t>(digits.size());
+    const std::int64_t integerLength = length + scale; // digits before the point
     // The leading digit is not zero, so 20 whole digits exceed the 19-digit limit. This also
-    // bounds the zeros appended below.
-    if (integerLength > 19)
+    // bounds the zeros appended below. A positive exponent that was cut always ends here.
+    if (integerLength > maxWholeDigits)
         return negative ? -saturation : saturation;
     // "0.05" has digits "5" and scale -2, hence length -1. "0.5" has length 0 and goes on to the
-    // rounding.
+    // rounding. A negative exponent that was cut always ends here.
     if (integerLength < 0)
         return 0; // below 0.1 in magnitude
 
